The fuzz check of a verdict line compares the measured number with the limit but lets the two carry different units, so a line that contradicts itself can pass. A verdict line whose measured leak and limit are not in the same unit should fail the check.

leakThenUnit reads a number and the unit after it, checks the unit with isUnit, and returns only the number. The unit is dropped once it is known to be valid, so nothing relates the unit after the measured number to the unit after the limit. The next check compares the two numbers with strtold and expects measured <= limit exactly when the line says PASS. That comparison means something only if both numbers are in one unit, which the code assumes but does not verify. The program does intend one unit, because VerdictTexts is documented as the measured leak and the limit in one unit.

Take "PASS measured 0.5 m³/h, limit 2 l/h, 25 %". Both units are in kLeakUnits, and 0.5 <= 2 agrees with PASS, so the present lines accept it, although 0.5 m³/h is 500 l/h and far above the limit. With the new lines, measuredUnit is "m³/h" and limitUnit is "l/h", so the run stops at the unit comparison. For "PASS measured 0.5 l/h, limit 2 l/h, 25 %" both units are "l/h", and the check moves on to the numbers as it does now.

I let leakThenUnit hand back the unit through a reference parameter and keep the number as its return value, so measured and limit remain plain strings for the code that uses them. Converting both numbers to m³/h before comparing them would also expose the contradiction, but it would accept a line that mixes units consistently, and it would need separate handling for any count unit that has no factor in kLeakUnits. Comparing the unit texts is stricter and simpler. It also tells "sccm" from "ml/min", which share a factor, and that is right for a line meant to show one unit.

The unit can be a string_view, because remove_prefix only moves the start of line and leaves the characters in place. The unit comparison belongs before the numeric one, so that a mismatch is reported as what it is. A test should pin down that the mixed line above is refused, that its l/h counterpart is accepted, and that a line with the same count unit on both sides still passes for a command that judges counts.

@@ -448,10 +448,10 @@
         FUZZ_CHECK(line.starts_with(expected), detail());
         line.remove_prefix(expected.size());
     };
-    // Reads a number up to the next space, then a unit up to end, and leaves line after end. With
-    // U a known unit, "PASS measured 0.5 U, limit 2 U, 25 %" gives 0.5 and then 2, and leaves "25
-    // %".
-    const auto leakThenUnit = [&](std::string_view end) {
+    // Reads a number up to the next space, then a unit up to end, and leaves line after end; the
+    // number is returned and the unit goes to unit. With U a known unit, "PASS measured 0.5 U,
+    // limit 2 U, 25 %" gives 0.5 and then 2, each with U, and leaves "25 %".
+    const auto leakThenUnit = [&](std::string_view end, std::string_view &unit) {
         const size_t space = line.find(' ');
         FUZZ_CHECK(space != std::string_view::npos, detail());
         const std::string leak(line.substr(0, space));
@@ -459,7 +459,8 @@
         line.remove_prefix(space + 1);
         const size_t unitEnd = line.find(end);
         FUZZ_CHECK(unitEnd != std::string_view::npos, detail());
-        FUZZ_CHECK(isUnit(line.substr(0, unitEnd)), detail());
+        unit = line.substr(0, unitEnd);
+        FUZZ_CHECK(isUnit(unit), detail());
         line.remove_prefix(unitEnd + end.size());
         return leak;
     };
@@ -468,10 +469,14 @@
     const bool pass = line.starts_with("PASS");
     line.remove_prefix(4);
     take(" measured ");
-    const std::string measured = leakThenUnit(", limit ");
+    std::string_view measuredUnit;
+    const std::string measured = leakThenUnit(", limit ", measuredUnit);
+    std::string_view limitUnit;
+    const std::string limit = leakThenUnit(", ", limitUnit);
+    // The numbers compare only in one unit: 0.5 m³/h is far above a limit of 2 l/h.
+    FUZZ_CHECK(measuredUnit == limitUnit, detail());
     // In the check below, equal measured and limit values count as a pass; both are compared as
     // long double values read from their texts.
-    const std::string limit = leakThenUnit(", ");
     // What the line shows never contradicts its verdict.
     FUZZ_CHECK((std::strtold(measured.c_str(), nullptr) <= std::strtold(limit.c_str(), nullptr)) ==
                    pass,
